The only test of damaged files damages the settings file and the project together. It therefore cannot show that one damaged file leaves the other alone. A program that skipped the project whenever its settings were unreadable would still pass, and so would one that reported the settings because the project was broken.

Cover each fault alone as well. With damaged settings, a readable project must still open and keep its bytes. With a damaged project, readable settings must draw no complaint and keep their audio device. The existing test of both faults together must stay as strict as it is.

The present test for damaged files writes two truncated XML texts, one as the settings file and one as broken.tqx, and starts the program once with both. It then closes the extra windows, and expects "Failed to open file..." and "Settings" among their names. After the quit it checks the bytes of the project, the fresh settings file, and the damaged settings moved aside. Each of these checks is sound, but they all describe a start in which both inputs are bad.

The gap is in what that combination can prove. When both files are damaged, the outcome for each one is the failure outcome, whatever the cause. If the program gave up on the project because the settings were unreadable, the test would see the same window name and the same report names. The same holds in the other direction.

Take a program with the first fault as an example, one that never opens the project properly once the settings fail to parse. Under the present lines the project is broken.tqx, and the test waits for a main window named "Brivota Tessel". That is also the name the faulty program shows, so the wait succeeds. If the program calls the skipped project a failure, every later check passes too.

With a readable project in the same place, the expected name becomes "My song.tqx - Brivota Tessel". The faulty program still shows "Brivota Tessel", so waitForMainWindow returns an empty string and the start fails the test. That name is not a guess: the first test already waits for exactly it when it passes My song.tqx on the command line.

The second example is the reverse fault, where a failed project load makes the program treat its settings as bad too. The present test expects "Settings" among the closed windows, because its settings really are damaged, so a false complaint is hidden inside a true one. With settings that name the JACK device and only the project damaged, the closed names should contain "Failed to open file..." and must not contain "Settings". The false complaint then fails the test at once.

I could have put more expectations into the existing test instead, but no expectation there can separate the two causes, because the inputs themselves are mixed. I could also have replaced the combined start with two separate ones. That would lose a case worth having, since two reports in one start exercise more of the program than one report does. So I keep the combined test and add one test per fault.

Three tests of this shape would repeat the same sequence: start, wait for the main window, pause, take a screenshot, close the other windows, quit, and check the log. I move that sequence into a member of the fixture, windowsClosedInAStart. It needs home and server, which the fixture owns, and it returns the names of the closed windows. The names of the reports stay in the tests, because they are what distinguishes one case from another.

The two checks about the audio device go into that member, because they hold in all three starts. Where the settings are damaged, the defaults hold no device and the first start opens JACK's default devices, as the present comment says. Where the settings are readable, they name the JACK device themselves. In neither case should "Audio device not set up!" or "MIDI/Audio Devices" appear, so the existing test keeps both checks and the new tests gain them.

One detail changes with the move. The present test uses ASSERT_TRUE for the main window, which returns from the test body. Google Test's fatal assertions only work in functions that return void, so the member uses EXPECT_TRUE and then returns an empty list. The failure is still recorded together with the program's log. The caller goes on and its checks for report names fail as well, which adds some noise but cannot turn a failed start into a pass.

I do not add a wait for the splash screen to the shared sequence. The present damaged-files test has no such wait between finding the main window and closing the others, and I do not want to alter its timing while moving it. The pause of 500 ms before the screenshot stays as it is. Closing the splash is probably a matter for dismissOtherWindows, and nothing here changes what that function is asked to do.

The bytes matter in these tests, so the files have to be written exactly. JUCE's replaceWithText converts line ends to its default of \r\n, and a comparison with the original text would then fail for a project that contains \n. The present test avoids this by calling replaceWithData, and I put that call into writeBytes, which also creates the parent folder. The first test writes its project through the same function, so the empty project is spelled out in one place. Only the line ends of that file differ from before, and XML does not care about them.

The search for the damaged settings next to the new settings file becomes a function too, isKeptNextTo, because two tests now need it. Its condition is the same as in the present loop: a different file in the same folder with exactly the same text. For the damaged project with readable settings I do not assert that the folder holds no other copy. Nothing I know of the program promises that, and such a check could reject harmless behaviour.

For the readable settings I check what earlier expectations already support. After the quit the file must contain DEVICESETUP, and it must not contain broken.tqx, just as the combined test demands of the fresh file. I do not compare the settings file byte for byte, because the program writes its settings during a run and the file may legitimately gain values. For the readable project, on the other hand, the bytes must be unchanged, since nobody edits or saves it.

Each new test saves its own screenshot, program-damaged-settings or program-damaged-project, while the combined test keeps program-damaged-files, so a failure can be traced to its case. The price is two more starts of the program with a private JACK server each. I find that acceptable, because a user is more likely to meet one damaged file than two, and until now that case has had no test of its own here.

@@ -13,6 +13,11 @@
 namespace
 {
     const juce::String mainWindowName ("Brivota Tessel");
+
+    /** A project that holds nothing; settings and a project that end in the middle. */
+    const juce::String emptyProject ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FILTERGRAPH/>\n");
+    const juce::String damagedSettings ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"useGrid\" val=\"1\"");
+    const juce::String damagedProject ("<?xml version=\"1.0\"?>\n<FILTERGRAPH><FILTER uid=\"1\"");
 
     /** One start of the program in its own home, its output in a log file there. */
     class Program
@@ -216,6 +221,22 @@
                               "  </VALUE>\n</PROPERTIES>\n");
     }
 
+    /** Writes the text byte for byte, its line ends too; makes the file's folder if needed. */
+    bool writeBytes (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** Whether another file in the file's folder holds exactly this text. */
+    bool isKeptNextTo (const juce::File& file, const juce::String& text)
+    {
+        for (auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (f != file && f.loadFileAsString() == text)
+                return true;
+        return false;
+    }
+
     class ProgramTest : public ::testing::Test
     {
     protected:
@@ -236,6 +257,30 @@
         {
             server.stop();
             home.deleteRecursively();
+        }
+
+        /** Starts the program with the project, closes every window but the main one (named as
+            given), quits and checks the end; returns the names of the windows closed, none when
+            the main window never came (a failure by itself). */
+        juce::StringArray windowsClosedInAStart (const juce::String& mainName, const juce::File& project,
+                                                 const juce::String& screenshot)
+        {
+            Program program (home, server.getName(), { project.getFullPathName() });
+            const auto window = program.waitForMainWindow (mainName);
+            EXPECT_TRUE (window.isNotEmpty()) << program.getLog();
+            if (window.isEmpty())
+                return {};
+
+            juce::Thread::sleep (500);
+            saveRootWindow (screenshot);
+            const auto closed = program.dismissOtherWindows (window);
+            // No device is asked for: the settings name the JACK one, or their defaults hold none
+            // and, with a JACK server running, the first start opens JACK's default devices.
+            EXPECT_FALSE (closed.contains ("Audio device not set up!")) << closed.joinIntoString (" | ");
+            EXPECT_FALSE (closed.contains ("MIDI/Audio Devices")) << closed.joinIntoString (" | ");
+            EXPECT_EQ (program.quitWithKeys (window), 0) << program.getLog();
+            program.expectCleanLog();
+            return closed;
         }
 
         JackTestServer server;
@@ -273,7 +318,7 @@
 
     // A project on the command line names the window.
     auto project = home.getChildFile ("My song.tqx");
-    ASSERT_TRUE (project.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FILTERGRAPH/>\n"));
+    ASSERT_TRUE (writeBytes (project, emptyProject));
     {
         Program program (home, server.getName(), { project.getFullPathName() });
         const auto window = program.waitForMainWindow ("My song.tqx - " + mainWindowName);
@@ -289,29 +334,15 @@
 
 TEST_F (ProgramTest, ADamagedSettingsFileAndProjectStartEmptyWithDefaultsAndKeepTheirBytes)
 {
-    const juce::String damagedSettings ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"useGrid\" val=\"1\"");
-    const juce::String damagedProject ("<?xml version=\"1.0\"?>\n<FILTERGRAPH><FILTER uid=\"1\"");
     auto settingsFile = settingsFileIn (home);
-    settingsFile.getParentDirectory().createDirectory();
-    ASSERT_TRUE (settingsFile.replaceWithData (damagedSettings.toRawUTF8(), damagedSettings.getNumBytesAsUTF8()));
+    ASSERT_TRUE (writeBytes (settingsFile, damagedSettings));
     auto project = home.getChildFile ("broken.tqx");
-    ASSERT_TRUE (project.replaceWithData (damagedProject.toRawUTF8(), damagedProject.getNumBytesAsUTF8()));
-
-    Program program (home, server.getName(), { project.getFullPathName() });
-    const auto window = program.waitForMainWindow (mainWindowName);
-    ASSERT_TRUE (window.isNotEmpty()) << program.getLog();
-
-    // Both are said. The settings' defaults hold no audio device: with a JACK server running, the
-    // first start opens JACK's default devices, so no device is asked for.
-    juce::Thread::sleep (500);
-    saveRootWindow ("program-damaged-files");
-    const auto closed = program.dismissOtherWindows (window);
+    ASSERT_TRUE (writeBytes (project, damagedProject));
+
+    // Both are said.
+    const auto closed = windowsClosedInAStart (mainWindowName, project, "program-damaged-files");
     EXPECT_TRUE (closed.contains ("Failed to open file...")) << closed.joinIntoString (" | ");
     EXPECT_TRUE (closed.contains ("Settings")) << closed.joinIntoString (" | ");
-    EXPECT_FALSE (closed.contains ("Audio device not set up!")) << closed.joinIntoString (" | ");
-    EXPECT_FALSE (closed.contains ("MIDI/Audio Devices")) << closed.joinIntoString (" | ");
-    EXPECT_EQ (program.quitWithKeys (window), 0) << program.getLog();
-    program.expectCleanLog();
 
     // The project keeps its bytes and is not listed as recent; the settings file's bytes were
     // moved aside next to a new file with the defaults.
@@ -320,11 +351,41 @@
     EXPECT_TRUE (fresh.contains ("name=\"customTheme\"")) << fresh;
     EXPECT_FALSE (fresh.contains ("broken.tqx")) << fresh;
 
-    bool movedAside = false;
-    for (auto& f : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
-        if (f != settingsFile && f.loadFileAsString() == damagedSettings)
-            movedAside = true;
-    EXPECT_TRUE (movedAside);
+    EXPECT_TRUE (isKeptNextTo (settingsFile, damagedSettings));
+}
+
+TEST_F (ProgramTest, ADamagedSettingsFileAloneLetsTheProjectOpen)
+{
+    auto settingsFile = settingsFileIn (home);
+    ASSERT_TRUE (writeBytes (settingsFile, damagedSettings));
+    auto project = home.getChildFile ("My song.tqx");
+    ASSERT_TRUE (writeBytes (project, emptyProject));
+
+    // The project names the window, and only the settings are complained of.
+    const auto closed = windowsClosedInAStart ("My song.tqx - " + mainWindowName, project, "program-damaged-settings");
+    EXPECT_TRUE (closed.contains ("Settings")) << closed.joinIntoString (" | ");
+    EXPECT_FALSE (closed.contains ("Failed to open file...")) << closed.joinIntoString (" | ");
+
+    EXPECT_EQ (project.loadFileAsString(), emptyProject);
+    EXPECT_TRUE (isKeptNextTo (settingsFile, damagedSettings));
+}
+
+TEST_F (ProgramTest, ADamagedProjectAloneLeavesTheSettingsInUse)
+{
+    writeJackDeviceSettings (home);
+    auto project = home.getChildFile ("broken.tqx");
+    ASSERT_TRUE (writeBytes (project, damagedProject));
+
+    // Only the project is complained of.
+    const auto closed = windowsClosedInAStart (mainWindowName, project, "program-damaged-project");
+    EXPECT_TRUE (closed.contains ("Failed to open file...")) << closed.joinIntoString (" | ");
+    EXPECT_FALSE (closed.contains ("Settings")) << closed.joinIntoString (" | ");
+
+    // The settings still hold their device, and the project is not listed as recent.
+    EXPECT_EQ (project.loadFileAsString(), damagedProject);
+    const auto settings = settingsFileIn (home).loadFileAsString();
+    EXPECT_TRUE (settings.contains ("DEVICESETUP")) << settings;
+    EXPECT_FALSE (settings.contains ("broken.tqx")) << settings;
 }
 
 TEST_F (ProgramTest, FilesSomeoneElseMadeOpenWithAReportAndKeepTheirBytes)
